The word-placement expectations in the drawn-box test support are hard to act on when they fail. They report one rectangle around every lit pixel, and in a help strip that rectangle also takes in the strip's frame, so it hides where the words stand. A "no words" failure does not say whether the line is absent or only too dim. A scroll arrow named as standing beside the box can also pass for the words themselves. Failures should show where the ink lies, how far it is out and how bright it gets, and ink beside the box should never count as words.

expectWordsInside makes two checks. It first asks whether there is any ink brighter than level in the box shrunk by rim. It then takes the rectangle around all ink in the box widened by margin above and below, and requires the box to hold that rectangle with half a pixel of slack. expectHelpLineInside adds a gap check at the left and right ends of the strip. The geometry of these checks is sound. The weak points are what they say when they fail, and one kind of ink that the first check should not accept.

The rectangle in the second failure message is a union. The widened area includes the rim, and the strip's frame is as bright as grey words, so the frame always contributes to a help strip's rectangle. Take a strip at x -200..200, y -120..-100, with words reaching up to y -97. The present message says words at x -200..200, y -120..-97 out of x -200..200, y -120..-100. The x range there belongs to the frame, so the message does not say which part of the line sticks out.

The first check has a different problem. It calls inkIn, which takes only a box and a level, so it cannot leave out the boxes in beside. The second check passes beside to inkBox and does leave them out. The option scene's test passes its scroll arrows as beside for the help line, so this path is in use.

Suppose an arrow at x 180..190 reaches into that same strip, and the help line is missing altogether. Under the present lines the arrow's pixels make inkIn greater than 0, so the first check passes. The other checks skip the arrow and find only the frame, or nothing at all, so they pass too. With inkBox(inside, level, beside).has_value() the arrow is skipped, no ink is left, and the first check fails as it should. When beside is empty, nothing is skipped and the answer is the same as before.

The "no words" message also leaves out the most useful number. A line that is still fading in and a line that is never drawn read the same today. If the brightest pixel inside the strip is a grey of 80 a channel, its sum is 240, which is below the help level of 300. The new message gives the 240 next to the 300, which points to timing. A sum near that of the strip's background points to a missing line.

The picture class offers no way to read a pixel's brightness from outside, and I want to leave its interface alone because the header does not change with this work. The public inkBox is enough. Raising the level can only remove ink, so a binary search over 0..765 finds the lowest level that leaves no ink, and that level is the brightest sum. It goes through the same skipped boxes as the check, so an arrow cannot supply the number. An area without any pixel gives 0.

To show where the ink is, I add a small character map to the failure text. A longer list of rectangles would be the obvious alternative, but it would need words to be separated from frames and letters to be grouped, which is a lot of guessing for a test helper. The kept PNG is still named in the message. The map complements it in a log, where nobody can open the picture.

Each map character stands for one cell of the area. A cell gets '!' when its ink breaks the rule being checked, '#' when the ink reaches into the part where words belong, and '=' when it lies only in the rim, where the frame is. It gets '+' when the only ink in it belongs to something beside the box. Cells without ink show '.' in the allowed room and a blank outside it. Word ink that lies entirely in the rim also shows as '=', because the rim is exactly where the checks cannot tell the two apart.

The map is limited to 100 characters across and 40 lines down, with one character per logical pixel wherever that fits. For the example strip with a margin of 8, the area is 36 pixels high, so every line is one pixel. The words that reach y -97 give '!' in the three lines between -100 and -97, at the columns where they stand. Across, 400 pixels share 100 characters, so a character covers 4 pixels. The height matters more here, since the overruns this check looks for are above and below the box.

Cell edges need some care, because a pixel that falls between two cells would vanish from the map. I compute them with std::lerp, which returns the end value exactly at 1 and gives neighbouring cells the same edge value. The language version should be no obstacle, since the sprite header already uses std::span, and cmath is already included. For the line labels I need std::setw, so iomanip joins the includes.

The containment message also gains the distance past each side of the box. For the example it says 3 past the top. Only sides beyond the slack are named, and the slack becomes a constant shared by the check, the distances and the map, so the three cannot drift apart. Its value stays 0.5, and the containment check accepts exactly what it accepts now.

The help line's gap check uses its own rule for the map. The room there starts kStripSideGap in from the frame at either end, and its slack is 0, because the two EXPECT_GE comparisons have none. Vertically I let that room run to the strip's own edges. The square of a pixel can reach slightly past the inner box even though its centre is inside, and such a pixel should not be marked as out of place when only the ends are being judged. Both comparisons themselves stay as they are.

The shrunken box is written out by hand in both functions, and the widened one in expectWordsInside. One helper that moves the edges in, or out for a negative distance, covers all three, with the same sums as before. The map and the brightness search cost nothing on a passing run, because gtest evaluates the streamed operands only after an expectation has failed.

A test of this support code should pin down the arrow case first: a picture whose only bright pixels lie in a beside box must fail the words check, and adding a bright pixel elsewhere inside must satisfy it. A second case should place ink 3 pixels above a box and look for "3 past the top" and '!' marks in the failure text. The existing roads should keep passing. The one check that becomes stricter differs only where beside is given, and a help line that is really drawn probably has ink well away from the arrows.

@@ -4,7 +4,8 @@
  * picture's scale and centre. `cScreenBox` carries the rectangle arithmetic both use, and
  * `drawnBox` walks a task subtree joining every visible sprite vertex. `cScreenPicture` turns
  * boxes into pixel ranges and counts or bounds the pixels above a brightness level. The `expect…`
- * helpers build gtest expectations on a shot from those, and `topSceneHelpStrip` measures the top
+ * helpers build gtest expectations on a shot from those; a failing one tells how far the ink is out
+ * or how bright it gets, and draws a character map of it. `topSceneHelpStrip` measures the top
  * scene's guide window with `drawnBox`.
  */
 #include "tests/game/support/cDrawnBoxes.h"
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <sstream>
 
 namespace
@@ -31,6 +33,16 @@
 // and below.
 constexpr float kLogicalWidth = 400.0f;
 constexpr float kLogicalHeight = 240.0f;
+
+// Red, green and blue of a white pixel added up: no pixel is brighter.
+constexpr uint32_t kWhiteSum = 765;
+// How far words may stand out of their box: half a pixel, for the picture's own rounding of the
+// logical screen.
+constexpr float kInkSlack = 0.5f;
+// The most characters across and lines down of an ink map. A smaller area gets one character for
+// each logical pixel, a larger one is divided evenly.
+constexpr int32_t kMapColumns = 100;
+constexpr int32_t kMapRows = 40;
 } // namespace
 
 bool cScreenBox::overlaps(const cScreenBox& other) const
@@ -58,6 +70,42 @@
     out << "x " << left << ".." << right << ", y " << bottom << ".." << top;
     return out.str();
 }
+
+namespace
+{
+// `box` with its left and right edges moved in by `x` and its bottom and top edges by `y`; a
+// negative distance moves them out.
+cScreenBox insetBy(const cScreenBox& box, float x, float y)
+{
+    return {box.left + x, box.bottom + y, box.right - x, box.top - y};
+}
+
+// The sides of `room` that `ink` passes by more than `slack`, each with its distance in logical
+// pixels: "3 past the top, 1.5 past the left".
+std::string overrunText(const cScreenBox& room, const cScreenBox& ink, float slack)
+{
+    struct cSide
+    {
+        const char* name;
+        float over;
+    };
+    const cSide sides[] = {{"top", ink.top - room.top},
+                           {"bottom", room.bottom - ink.bottom},
+                           {"left", room.left - ink.left},
+                           {"right", ink.right - room.right}};
+    std::ostringstream out;
+    const char* separator = "";
+    for (const cSide& side : sides)
+    {
+        if (side.over > slack)
+        {
+            out << separator << side.over << " past the " << side.name;
+            separator = ", ";
+        }
+    }
+    return out.str();
+}
+} // namespace
 
 std::optional<cScreenBox> drawnBox(const IceTaskNode& root)
 {
@@ -174,24 +222,113 @@
     return box;
 }
 
+namespace
+{
+// What a check asks of the ink, for the marks of its map.
+struct cInkRule
+{
+    // Ink may stand here, `slack` pixels of it outside on each side.
+    cScreenBox room;
+    // Ink in the room that does not reach into this box is the frame's.
+    cScreenBox inside;
+    float slack;
+};
+
+// The largest sum of red, green and blue in `area` outside each of `beside`; 0 when it has no pixel.
+uint32_t brightestSum(const cScreenPicture& picture, const cScreenBox& area,
+                      const std::vector<cScreenBox>& beside)
+{
+    // A higher level only takes ink away, so the lowest level that leaves none can be halved down to.
+    uint32_t low = 0;
+    uint32_t high = kWhiteSum;
+    while (low < high)
+    {
+        const uint32_t middle = (low + high) / 2;
+        if (picture.inkBox(area, middle, beside))
+        {
+            low = middle + 1;
+        }
+        else
+        {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+char inkMark(const cScreenPicture& picture, const cScreenBox& cell, const cInkRule& rule, uint32_t level,
+             const std::vector<cScreenBox>& beside)
+{
+    if (const std::optional<cScreenBox> ink = picture.inkBox(cell, level, beside))
+    {
+        if (!rule.room.holds(*ink, rule.slack))
+        {
+            return '!';
+        }
+        return rule.inside.overlaps(*ink) ? '#' : '=';
+    }
+    // Ink that is there only while `beside` is not skipped belongs to what stands there.
+    if (picture.inkIn(cell, level) > 0)
+    {
+        return '+';
+    }
+    return rule.room.overlaps(cell) ? '.' : ' ';
+}
+
+// The ink of `area` as lines of characters, top first, each line led by the y of its upper edge.
+std::string inkMap(const cScreenPicture& picture, const cScreenBox& area, const cInkRule& rule,
+                   uint32_t level, const std::vector<cScreenBox>& beside)
+{
+    const int32_t columns =
+        std::clamp(static_cast<int32_t>(std::ceil(area.right - area.left)), 1, kMapColumns);
+    const int32_t rows = std::clamp(static_cast<int32_t>(std::ceil(area.top - area.bottom)), 1, kMapRows);
+    // Neighbouring cells get the very same edge and the last one the area's own, so no pixel falls
+    // between two cells.
+    const auto columnEdge = [&area, columns](int32_t n)
+    { return std::lerp(area.left, area.right, static_cast<float>(n) / static_cast<float>(columns)); };
+    const auto rowEdge = [&area, rows](int32_t n)
+    { return std::lerp(area.top, area.bottom, static_cast<float>(n) / static_cast<float>(rows)); };
+
+    std::ostringstream out;
+    out << "\nink above " << level << " in " << area.text()
+        << " (! out of place, # words, = frame, + beside, . free room)";
+    for (int32_t row = 0; row < rows; ++row)
+    {
+        out << '\n' << std::setw(9) << rowEdge(row) << " |";
+        for (int32_t column = 0; column < columns; ++column)
+        {
+            const cScreenBox cell{columnEdge(column), rowEdge(row + 1), columnEdge(column + 1), rowEdge(row)};
+            out << inkMark(picture, cell, rule, level, beside);
+        }
+        out << '|';
+    }
+    return out.str();
+}
+} // namespace
+
 void expectWordsInside(const cRoadRunner::cShot& shot, const cScreenBox& box, uint32_t level, float margin,
                        const std::string& what, const std::vector<cScreenBox>& beside, float rim)
 {
     const cScreenPicture picture(shot.width, shot.height, shot.rgba);
     // The words must show in the box shrunk by `rim` on every side, so a frame drawn on the edges
     // alone does not pass.
-    const cScreenBox inside{box.left + rim, box.bottom + rim, box.right - rim, box.top - rim};
-    EXPECT_GT(picture.inkIn(inside, level), 0)
-        << what << ": no words in " << inside.text() << " of " << shot.file;
+    const cScreenBox inside = insetBy(box, rim, rim);
+    const cInkRule rule{box, inside, kInkSlack};
+    // The ink of `beside` is skipped here too: an arrow reaching into the box is no word.
+    EXPECT_TRUE(picture.inkBox(inside, level, beside).has_value())
+        << what << ": no words in " << inside.text() << " of " << shot.file
+        << ": the brightest pixel there adds up to " << brightestSum(picture, inside, beside)
+        << ", words to more than " << level << inkMap(picture, box, rule, level, beside);
     // Only the top and bottom are widened: ink beyond the box's left or right edge is not looked
     // for here. Ink anywhere in `around`, the rim included, must then lie within the box with half
     // a pixel of slack.
-    const cScreenBox around{box.left, box.bottom - margin, box.right, box.top + margin};
+    const cScreenBox around = insetBy(box, 0.0f, -margin);
     if (const std::optional<cScreenBox> ink = picture.inkBox(around, level, beside))
     {
-        // Half a pixel for the picture's own rounding of the logical screen.
-        EXPECT_TRUE(box.holds(*ink, 0.5f))
-            << what << ": words at " << ink->text() << " out of " << box.text() << " in " << shot.file;
+        // The ink's box takes in a frame on the edges as well, so the map tells the words from it.
+        EXPECT_TRUE(box.holds(*ink, kInkSlack))
+            << what << ": words at " << ink->text() << " out of " << box.text() << " in " << shot.file << ": "
+            << overrunText(box, *ink, kInkSlack) << inkMap(picture, around, rule, level, beside);
     }
 }
 
@@ -200,8 +337,11 @@
 {
     expectWordsInside(shot, strip, kHelpInkLevel, kStripMargin, what, beside, kStripRim);
     const cScreenPicture picture(shot.width, shot.height, shot.rgba);
-    const cScreenBox inside{strip.left + kStripRim, strip.bottom + kStripRim, strip.right - kStripRim,
-                            strip.top - kStripRim};
+    const cScreenBox inside = insetBy(strip, kStripRim, kStripRim);
+    // Only the ends are judged below, without slack. The room keeps the strip's full height, as the
+    // square of a pixel whose centre is inside may reach a little above or below `inside`.
+    const cInkRule rule{
+        {inside.left + kStripSideGap, strip.bottom, inside.right - kStripSideGap, strip.top}, inside, 0.0f};
     // This ink box is taken inside the frame only, so the frame's own lines do not count against
     // the side gap.
     if (const std::optional<cScreenBox> ink = picture.inkBox(inside, kHelpInkLevel, beside))
@@ -209,10 +349,10 @@
         // A line laid out wider than its room runs up to the frame and is cut there.
         EXPECT_GE(ink->left - inside.left, kStripSideGap)
             << what << ": words at " << ink->text() << " against the left of " << inside.text() << " in "
-            << shot.file;
+            << shot.file << inkMap(picture, inside, rule, kHelpInkLevel, beside);
         EXPECT_GE(inside.right - ink->right, kStripSideGap)
             << what << ": words at " << ink->text() << " against the right of " << inside.text() << " in "
-            << shot.file;
+            << shot.file << inkMap(picture, inside, rule, kHelpInkLevel, beside);
     }
 }
 
